The ride demo loads the whole recording into memory before it processes anything, and it writes no samples until standard input has ended. Long recordings therefore need memory for several full copies of the audio, and the demo is of no use in a pipe whose source is still running. It should process the audio as it arrives and write ridden samples along the way, with memory that no longer grows by the full size of the recording. The output samples, their alignment with the input, and the before and after level report should stay as they are.

At present `main` calls `readAll (stdin)`, which appends to a vector until `fread` returns 0. It then copies that vector into `audio`, extends the copy by `latency` zeros, runs the engine over it in blocks of `blockSize`, and copies the result minus its first `latency` samples into `output`. Only then does the single `fwrite` happen. Nothing can leave the program before the input has ended, whatever the source is.

The memory cost follows from the same structure. `input`, `audio` and `output` are all alive at the end, and each holds about one float per sample. One hour at 48000 Hz is 172,800,000 samples, or about 691 MB per vector, so the three together take roughly 2 GB. The engine needs none of this, because it is already given at most 512 samples per call.

The other reason the full signals are kept is the report. `activeLevels` takes a complete vector and cuts it into windows of `0.4 * sampleRate` samples by index, once for the input and once for the output. If only the engine loop became incremental, both vectors would still have to be kept for this function. So the level measurement has to become incremental too.

I therefore turn `activeLevels` into a small accumulator, `ActiveLevels`, which takes one sample at a time. It holds the running sum of squares, the number of samples in the current window, and the levels found so far. When a window is full, it computes the same dB value with the same expression, keeps it if it is above -50, and starts the next window. One instance follows the input and another follows the output. What remains in memory is at most one double per 400 ms, so an hour leaves at most 9000 values per instance.

The sums are added in the same order as before, starting from 0.0 in each window, so every level comes out the same. A final window that is not full was ignored by the condition `start + window <= samples.size()`. It is still ignored, because a level is only computed when `filled` reaches `window`. Sorting is only needed for the percentiles, so it moves into `report`, which takes its own copy of the levels.

A window boundary need not coincide with a block boundary. At 48000 Hz a window is 19200 samples, which is 37.5 blocks of 512, so the first window ends halfway through the 38th block. Because the accumulator counts samples and knows nothing about blocks, the second half of that block goes into the next window without special handling.

For the engine loop I want the same sequence of calls as today, not merely an equivalent one. The result probably does not depend on how the stream is divided into calls, but I would rather not rely on that for a change that promises identical output. Today the zeros follow the last input sample directly, inside the same block. So when a read returns fewer than 512 samples, I top the block up with silence and continue with silent blocks until `latency` zeros have been used.

Take 1000 input samples with a latency of 4896, which is what a 100 ms lookahead plus a 2 ms limiter delay probably gives at 48000 Hz. Today `audio` has 5896 samples, processed as eleven calls of 512 and one of 264. In the new loop the first read gives 512 samples and the second gives 488, topped up with 24 zeros. The remaining 4872 zeros make nine blocks of 512 and one of 264. That is again eleven full calls and one of 264, with the same contents.

Alignment is handled by a second counter that also starts at `latency`. Each processed block first gives up as many samples as still have to be skipped, and only the rest is written and measured. In the example, the first nine blocks (4608 samples) are dropped whole, the tenth loses its first 288 samples, and 224 + 512 + 264 = 1000 samples are written. The output is as long as the input, as before.

With `fread`, a short count means end of input or an error, so I treat the first short read as final and do not read again. Reading further after silence had been inserted would put later samples in the wrong place. Empty input also keeps its result: the loop runs `latency` zeros through the engine, skips all of them and writes nothing. Both reports then have no levels, and `percentile` presumably handles that as it does today.

I considered using a larger chunk for reading and a separate queue for the engine, since `readAll` reads 4096 floats at a time. That would add bookkeeping for no gain, because stdio already buffers the reads. I also leave `stdout` to its usual buffering and do not flush after every block. Samples therefore reach the next program in a pipe with a small extra delay from the stdio buffer, but they no longer wait for the end of the input.

A test should compare the output and the stderr text byte for byte between the two designs. Useful input lengths are 0, 1000, an exact multiple of 512, and something longer than a few windows that does not end on a window boundary. A further check should feed a pipe that stays open after several seconds of audio and expect ridden samples to appear before it closes. The usage check and the exit codes are unaffected, and the header comment gains a sentence about working block by block.

@@ -1,6 +1,8 @@
 // Rides a mono recording through the engine with the plug-in's default settings, reading raw
 // 32-bit float samples on standard input and writing the ridden samples, aligned with the input,
 // on standard output. Prints the level spread over active passages before and after on stderr.
+// Works block by block: the audio is never held as a whole, and output starts while the input is
+// still arriving.
 //
 //   tolvane-ride-demo SAMPLE_RATE < in.f32 > out.f32
 
@@ -24,48 +26,42 @@
     return p;
 }
 
-std::vector<float> readAll (std::FILE* in)
+// Gathers the levels of 400 ms windows above -50 dB RMS: the spoken passages. A last window that
+// is not full does not count.
+struct ActiveLevels
 {
-    std::vector<float> samples;
-    float buffer[4096];
+    explicit ActiveLevels (double sampleRate) : window (static_cast<std::size_t> (0.4 * sampleRate)) {}
 
-    for (std::size_t n; (n = std::fread (buffer, sizeof (float), 4096, in)) > 0;)
-        samples.insert (samples.end(), buffer, buffer + n);
+    void add (float sample)
+    {
+        sum += static_cast<double> (sample) * static_cast<double> (sample);
 
-    return samples;
-}
-
-// Levels of 400 ms windows above -50 dB RMS: the spoken passages.
-std::vector<double> activeLevels (const std::vector<float>& samples, double sampleRate)
-{
-    const auto window = static_cast<std::size_t> (0.4 * sampleRate);
-    std::vector<double> levels;
-
-    for (std::size_t start = 0; start + window <= samples.size(); start += window)
-    {
-        double sum = 0.0;
-
-        for (std::size_t i = start; i < start + window; ++i)
-            sum += static_cast<double> (samples[i]) * static_cast<double> (samples[i]);
+        if (++filled < window)
+            return;
 
         const auto db = 10.0 * std::log10 (sum / static_cast<double> (window) + 1.0e-20);
 
         if (db > -50.0)
             levels.push_back (db);
+
+        sum = 0.0;
+        filled = 0;
     }
 
-    std::sort (levels.begin(), levels.end());
-    return levels;
-}
+    std::size_t window;
+    std::size_t filled = 0;
+    double sum = 0.0;
+    std::vector<double> levels;
+};
 
 double percentile (const std::vector<double>& sorted, double p)
 {
     return sorted.empty() ? -120.0 : sorted[static_cast<std::size_t> (p * static_cast<double> (sorted.size() - 1))];
 }
 
-void report (const char* label, const std::vector<float>& samples, double sampleRate)
+void report (const char* label, std::vector<double> levels)
 {
-    const auto levels = activeLevels (samples, sampleRate);
+    std::sort (levels.begin(), levels.end());
     const auto p10 = percentile (levels, 0.1), p50 = percentile (levels, 0.5), p90 = percentile (levels, 0.9);
     std::fprintf (stderr, "%-7s level over speech: 10%% %6.1f dB, median %6.1f dB, 90%% %6.1f dB, spread %5.1f dB\n",
                   label, p10, p50, p90, p90 - p10);
@@ -82,7 +78,7 @@
         return 2;
     }
 
-    const auto input = readAll (stdin);
+    ActiveLevels before (sampleRate), after (sampleRate);
     constexpr std::size_t blockSize = 512;
 
     vr::dsp::RiderEngine engine;
@@ -91,19 +87,37 @@
 
     // Run the latency's worth of silence on so the output lines up with the input.
     const auto latency = static_cast<std::size_t> (vr::dsp::RiderEngine::latencySamplesFor (sampleRate, pluginDefaults().lookaheadMs));
-    auto audio = input;
-    audio.resize (input.size() + latency, 0.0f);
+    auto silenceLeft = latency;
+    auto samplesToSkip = latency;
+    auto inputEnded = false;
+    float block[blockSize];
 
-    for (std::size_t start = 0; start < audio.size(); start += blockSize)
+    while (! inputEnded || silenceLeft > 0)
     {
-        float* channel[] = { audio.data() + start };
-        engine.process (channel, std::min (blockSize, audio.size() - start));
+        const auto numRead = inputEnded ? std::size_t { 0 } : std::fread (block, sizeof (float), blockSize, stdin);
+        inputEnded = numRead < blockSize;
+
+        // The silence starts right after the last input sample, within the same block.
+        const auto numSilent = std::min (blockSize - numRead, silenceLeft);
+        const auto numSamples = numRead + numSilent;
+        std::fill_n (block + numRead, numSilent, 0.0f);
+        silenceLeft -= numSilent;
+
+        for (std::size_t i = 0; i < numRead; ++i)
+            before.add (block[i]);
+
+        float* channel[] = { block };
+        engine.process (channel, numSamples);
+
+        const auto skipped = std::min (samplesToSkip, numSamples);
+        samplesToSkip -= skipped;
+        std::fwrite (block + skipped, sizeof (float), numSamples - skipped, stdout);
+
+        for (std::size_t i = skipped; i < numSamples; ++i)
+            after.add (block[i]);
     }
 
-    const std::vector<float> output (audio.begin() + static_cast<std::ptrdiff_t> (latency), audio.end());
-    std::fwrite (output.data(), sizeof (float), output.size(), stdout);
-
-    report ("before", input, sampleRate);
-    report ("after", output, sampleRate);
+    report ("before", before.levels);
+    report ("after", after.levels);
     return 0;
 }
